When a roster CSV has both a birth-year and a grade column, a student whose birth-year cell is empty is refused, even if the grade is filled in. The teacher then has to look up and type a year that the file already implies. Such a student should be imported with the birth year worked out from the grade, and with a warning so the teacher can check it.

readRosterCsv chooses one value column for the whole file. result.byGrade is true only when there is no birth-year column, and valueColumn follows from it. Once a birth-year column exists, the grade column is therefore ignored for every record. With school year 2025 and the titles 名前,生まれ年,学年, the record 山田,,小3 has an empty value, so birthYearOfText yields nothing and the record is refused with 生まれ年「」が読めません. If the same file had no birth-year column, 小3 would give 2025 - 3 - 6 = 2016 and the student would be accepted. Filling in one column wholly and another partly should not give a worse result than leaving the second one out.

I make the choice per record, but only for an empty birth-year cell. The calculation from a grade moves into a small lambda, birthYearFromGrade, so that the file-wide grade case and the new case use the same formula. With the new lines, the record above yields 2016 and becomes an ImportedStudent. If gradeColumn is -1, fields.value returns an empty string, which names no grade, so a file without a grade column still refuses an empty birth year with the same reason.

I considered falling back whenever the birth year cannot be read, but that would hide typing mistakes. In 山田,201,小3 the teacher wrote something in the birth-year cell, and the refusal that quotes 201 is more useful than a silent replacement. That record stays refused. Likewise, when the year is empty and the grade cannot be read either, the refusal keeps the existing birth-year wording, because a four-digit year is still a valid way to repair the line.

The derived year is less certain than a written one, since the grade column may date from an earlier school year. result.byGrade describes the whole file and must stay false here, so it cannot tell the teacher about a single student. ImportedStudent already carries warnings meant to be read before the student is added, so I append one there saying that the birth year was empty and was calculated from the grade. It comes before the warnings about the name, and those are still added as they are now. The comment saying that the birth year is used when both columns exist also needs the new exception.

A test should use a file with both columns and pin down four records: a filled year that disagrees with the grade, where the year wins without the new warning; an empty year with 小3, which gives 2016 for school year 2025 with the warning; an empty year with an unreadable grade, which is refused with the birth-year reason; and an unreadable year beside a good grade, which is refused too. It should also check that byGrade is false for that file. A file with a grade column and no birth-year column should gain no such warning, since there the calculation applies to all its students.

@@ -235,13 +235,21 @@
         }
     }
     // An empty file, or one with no name column, ends here. When both a birth-year and a grade
-    // column exist, the birth year is used.
+    // column exist, the birth year is used, and the grade only where the birth-year cell is empty.
     if (nameColumn < 0 || (yearColumn < 0 && gradeColumn < 0)) {
         result.error = u"はじめの行に、列の見出し「名前」と「生まれ年」（または「学年」）がありません。"_s;
         return result;
     }
     result.byGrade = yearColumn < 0;
     const int valueColumn = result.byGrade ? gradeColumn : yearColumn;
+    // The birth year that a record's grade cell stands for. nullopt when the cell names no grade or
+    // the file has no grade column: value() then gives an empty string.
+    auto birthYearFromGrade = [&](const CsvRecord& record) -> std::optional<int> {
+        const std::optional<int> grade = gradeOfText(trimBlanks(record.fields.value(gradeColumn)));
+        if (!grade)
+            return std::nullopt;
+        return schoolYear - *grade - 6;
+    };
 
     QSet<QString> known;
     // Roster names are trimmed so that they compare equal to the trimmed names from the file.
@@ -267,14 +275,21 @@
             continue;
         }
         std::optional<int> birthYear;
+        bool filledFromGrade = false;
         if (result.byGrade) {
-            if (const std::optional<int> grade = gradeOfText(value))
-                birthYear = schoolYear - *grade - 6;
-            else
+            birthYear = birthYearFromGrade(*record);
+            if (!birthYear)
                 refuse(u"学年「"_s + value +
                        u"」が読めません。小1〜小6、中1〜中3、高1〜高3、幼1〜幼3 のように書いてください。"_s);
         } else {
-            birthYear = birthYearOfText(value, schoolYear);
+            // Only an empty cell falls back to the grade. A year that is written but cannot be read
+            // is refused, so that a typing mistake is not hidden.
+            if (value.isEmpty()) {
+                birthYear = birthYearFromGrade(*record);
+                filledFromGrade = birthYear.has_value();
+            } else {
+                birthYear = birthYearOfText(value, schoolYear);
+            }
             if (!birthYear)
                 refuse(u"生まれ年「"_s + value +
                        u"」が読めません。西暦4けたで書いてください（例: 2016）。"_s);
@@ -282,6 +297,8 @@
         if (!birthYear)
             continue;
         ImportedStudent student{record->line, name, *birthYear, {}};
+        if (filledFromGrade)
+            student.warnings.append(u"生まれ年が空なので、学年から計算しました。"_s);
         if (const QString warning = nameWarning(name); !warning.isEmpty())
             student.warnings.append(warning);
         // A name already in the roster gets only that warning, even if it also appeared earlier in
